The tooltip on the gallery's sidebar handle says that dragging past the edge hides the sidebar, but the sidebar stops at its narrowest width and never disappears. Dragging well past that width should hide it, and dragging back out or double-clicking the handle should bring it back. A hidden sidebar should stay hidden when the theme or language changes. The edge should also stay with the pointer: today, turning back after overshooting a limit moves the sidebar at once, and fractional movements are cut off, so the handle drifts away from the pointer.

The tooltip that rebuild sets on the ResizeHandle promises two things: drag to resize, or drag past the edge to hide. Only the first exists. The drag callback computes std::clamp(int(sidebarWidth_ + delta), 180, 420) and passes the result to setFixedWidth, so no drag can bring the sidebar below 180. I could shorten the tooltip instead, but a UI kit gallery should show how the handle is meant to behave, so I make the promise true.

The same expression has a second fault that matters as soon as hiding exists. The clamped result is stored in sidebarWidth_ and is also the base for the next movement, so whatever the pointer travels beyond a limit is forgotten. From 410, a movement of 25 gives 420, and a movement of -10 then gives 410, although the pointer is still 15 pixels beyond where the drag started. If I only added a hide threshold to this line, a slow drag to the left would never reach it, because each small step would start again from 180.

The int conversion also loses fractions. The delta is a qreal, and truncation acts on the sum. From 232, four movements of 0.5 to the right leave the width at 232, because each 232.5 is cut back. Two movements of -0.5 take it to 230, because 231.5 becomes 231 and 230.5 becomes 230. A slow drag therefore lags in one direction and runs ahead in the other.

All of this comes from using one number both for where the pointer has taken the edge and for the width on screen. I separate them. The callbacks share a qreal edge that adds up the raw movements of a drag, and sidebarWidthAt turns it into a width. Below 90, which is half of the minimum, it returns 0 for hidden. Otherwise it rounds and clamps to the same 180 and 420 as today. Putting the threshold at half the minimum leaves a zone in which the sidebar rests at 180, so someone who only wants it narrow does not lose it by a few pixels.

Take a start at 232 and one movement of -160. The present code computes 72 and shows 180. With the new code the edge is 72, the width is 0 and the sidebar disappears. If the pointer comes back by 30 in the same drag, the present code goes from 180 to 210, while the new code has an edge of 102 and shows the sidebar at 180. In the overshoot example the edge goes to 435 and then 425, so the width stays at 420 until the pointer is really back inside the range. Four movements of 0.5 from 232 now end at 234.

The hidden state has to survive rebuild, which makes a new tree on a theme or language change. A separate flag would need a new member in the window class, and this change stays within the one source file. sidebarWidth_ already outlives the tree, and 0 is not a usable width, so I let 0 mean hidden. The cost is that the width from before the hiding is not remembered: dragging back out starts at 180 and a double click gives 232. I accept that, since both are predictable.

The order inside rebuild matters. At present the fixed width is set before the sidebar joins the layout, which is harmless for a width. Calling setVisible(true) on a widget without a parent, however, would open it as a separate window. So the sidebar goes into the root's layout first, and applySidebarWidth runs after that. The comment above buildSidebar describes the old order and has to change too.

Only the sidebar is hidden. The handle remains in the layout and moves to the left side of the window, so there is always something to drag or double-click. The double-click callback sets the member and the edge together, so the next movement starts from 232. The drag-end callback, which is empty today, sets the edge back to the width on screen. Without that, a drag released with the edge at 435 would leave 15 pixels of dead travel at the start of the next one.

The lambdas go into std::function parameters and all three of them outlive a single call, so the shared number sits in a std::shared_ptr, which needs the memory header. It belongs to one tree and starts from sidebarWidth_ each time. I rely on ResizeHandle reporting successive movements and not distances from the press point. Its declared contract, that the owner applies each movement, says so, but it is worth confirming by hand with a drag beyond 420 and back.

A test should send movements through the handle and pin down these points: an edge at 90 still shows 180 and anything below it hides the sidebar; small steps hide it as surely as one large step; overshoot is given back before the width changes; and the sidebar is still hidden after showTheme. A double click from the hidden state should show it at 232.

@@ -55,6 +55,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace pelto::gallery {
 
@@ -362,6 +363,29 @@
     }
 };
 
+// The sidebar's usual width, and the bounds it keeps while it shows. A drag that takes the edge
+// below half of the least width hides it instead.
+constexpr int kSidebarWidth = 232;
+constexpr int kSidebarMinWidth = 180;
+constexpr int kSidebarMaxWidth = 420;
+constexpr int kSidebarHideBelow = kSidebarMinWidth / 2;
+
+// The width for an edge dragged to this position, where 0 stands for a hidden sidebar. An edge at
+// 120 gives 180, the least width, and one at 80 gives 0.
+int sidebarWidthAt(qreal edge) {
+    if (edge < kSidebarHideBelow)
+        return 0;
+    return std::clamp(qRound(edge), kSidebarMinWidth, kSidebarMaxWidth);
+}
+
+// The sidebar must have its parent by now: showing a widget without one would open it as a window
+// of its own.
+void applySidebarWidth(QWidget *sidebar, int width) {
+    if (width > 0)
+        sidebar->setFixedWidth(width);
+    sidebar->setVisible(width > 0);
+}
+
 class Page : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -389,32 +413,39 @@
 
 // Builds a fresh tree and swaps it in, so typed text, the scroll position and switch states go
 // back to their starting values. Anything that should survive has to be kept in the window, as
-// sidebarWidth_ is.
+// sidebarWidth_ is; its value 0 keeps a hidden sidebar hidden.
 void GalleryWindow::rebuild() {
     auto *root = new Page;
     auto *layout = new QHBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     QWidget *sidebar = buildSidebar();
-    sidebar->setFixedWidth(sidebarWidth_);
     layout->addWidget(sidebar);
+    applySidebarWidth(sidebar, sidebarWidth_);
+    // Where the pointer has taken the edge during a drag, unrounded and free of the width's
+    // bounds, so that the sidebar waits for a pointer that went too far.
+    const auto edge = std::make_shared<qreal>(sidebarWidth_);
     // The callbacks hold the sidebar as a plain pointer. That works because the handle and the
     // sidebar are children of the same root and go away together.
     auto *handle = new ResizeHandle(
         ResizeHandle::Axis::horizontal,
-        [this, sidebar](qreal delta) {
+        [this, sidebar, edge](qreal delta) {
             // The member is updated first and then applied, so the next rebuild starts from the
-            // dragged width. The result is held between 180 and 420: from 410, a drag of 25 gives
-            // 435 and ends at 420.
-            sidebarWidth_ = std::clamp(int(sidebarWidth_ + delta), 180, 420);
-            sidebar->setFixedWidth(sidebarWidth_);
+            // dragged width. From 410, a drag of 25 takes the edge to 435 and the width to 420;
+            // going back by 10 leaves the edge at 425 and the width still at 420.
+            *edge += delta;
+            sidebarWidth_ = sidebarWidthAt(*edge);
+            applySidebarWidth(sidebar, sidebarWidth_);
         },
-        {},
-        [this, sidebar] {
-            // Goes back to a width of 232 whatever the drags have left. The member has to change
-            // too, or the next drag would start from the old width.
-            sidebarWidth_ = 232;
-            sidebar->setFixedWidth(sidebarWidth_);
+        // The next drag starts from the width on screen, not from where the pointer was let go.
+        [this, edge] { *edge = sidebarWidth_; },
+        [this, sidebar, edge] {
+            // Goes back to the usual width whatever the drags have left, a hidden sidebar
+            // included. The member and the edge have to change too, or the next drag would start
+            // from the old width.
+            sidebarWidth_ = kSidebarWidth;
+            *edge = sidebarWidth_;
+            applySidebarWidth(sidebar, sidebarWidth_);
         });
     handle->setToolTip(tr2("Drag to resize, or past the edge to hide", "拖曳以調整大小，或拖過邊緣以隱藏"));
     layout->addWidget(handle);
@@ -426,8 +457,8 @@
     setCentralWidget(root);
 }
 
-// Returns a panel without a parent; rebuild sets its width and puts it in the root layout, which
-// takes it over.
+// Returns a panel without a parent; rebuild puts it in the root layout, which takes it over, and
+// after that sets its width or hides it.
 QWidget *GalleryWindow::buildSidebar() {
     const ThemeData &theme = AppTheme::current();
     auto *panel = new SidePanel;
